The documentation tool refuses to run unless `--manual`, `--manual-out`, `--catalogues` and `--cards-out` are all given. Someone who only corrects the manual's text must therefore also supply a valid card library and rebuild the sample cards, and a fault in one document's source blocks the other. It should be possible to build either document alone by giving just its source and output options. Naming a source without its output, the reverse, or no document at all should still show the usage with status 2. The help should say which options belong together, and four-option runs should keep working.

The tool makes two documents that share almost nothing: the manual comes from one Markdown file, and the sample cards come from a catalogue folder. The condition after `parser.process(app)` still treats them as one job. It calls `parser.showHelp(2)` as soon as any of the four options is missing. From there on, `main` opens the manual, parses it, reads the cards and exports both PDFs, and no step is conditional. The coupling therefore starts in the option check, but the rest of `main` depends on it too.

The cost shows most clearly on failure. `readSampleCards` runs before any export, and `main` returns through `fail` when it reports an error. A malformed catalogue therefore prevents the manual from being written, even when the manual is fine and is the only document wanted. The reverse also holds: a manual that does not parse ends the run before the catalogue is even looked at.

The four options already form two natural pairs, so I let the presence of a pair decide what is built. `buildManual` is true when `--manual` is set, and `buildCards` is true when `--catalogues` is set. Each flag must agree with the presence of its output option, and at least one of them must be true. Otherwise the usage appears with status 2, as it does for an incomplete command line today. I considered a separate option to select the document, but it would repeat what the paths already say and could contradict them.

A half-given pair needs a decision. With `--manual guida.md --manual-out guida.pdf --catalogues dati`, I could build the manual and ignore the stray folder. That would hide a forgotten `--cards-out` behind a successful exit status, and a build script would go on without the cards PDF. Comparing the two `isSet` results with `!=` rejects the case in both directions, whether the source or the output is missing. Because a mixed command line was already refused, this strictness takes nothing away from anyone.

Two inputs show the difference. With `--manual guida.md --manual-out guida.pdf` and both paths usable, the present condition finds `cataloguesOption` unset and ends the process with status 2, without opening `guida.md`. Under the new condition, `buildManual` is true and matches its output, while `buildCards` is false and matches the absent `--cards-out`. The manual is read and exported, the catalogue is never touched, and the status is 0. With `--manual guida.md --cards-out schede.pdf`, both versions show the usage, the new one because `buildManual` is true while `--manual-out` is not set.

When both documents are requested, the order of work has to stay as it is. Both inputs are read and checked before the first export, so a bad card library still leaves no new manual PDF behind. That is why I do not turn each document into one self-contained step that reads and then writes: such a step would export the manual before the catalogue had been checked. Instead, the reading phase and the writing phase each get their own conditions, and the comment about reading first now speaks of the requested inputs.

In the writing phase, the `||` chain gives way to two consecutive blocks, each of which creates its report only when that document is wanted. I could have kept both report objects and guarded only the `writePdf` calls, but that would construct a report from an empty list for a document nobody requested. Early returns keep the present failure behaviour: if the manual export fails, the cards export is not attempted, and if the cards export fails later, the manual PDF already written stays. The error text still goes through `fail`, so the exit status for those failures is still 1.

The help text has to change as well, because the usage output is all a user gets after a wrong combination. The descriptions of `--manual-out` and `--cards-out` now name the source option each one goes with. The option names and their value names stay the same, so a build rule that passes all four options needs no change. The comment at the top of the file also states that either document can be built alone.

A test should run the tool with each pair alone and check for status 0, the requested PDF, and no other PDF. It should then check status 2 for an empty command line and for each of the four options given on its own. The most telling case is a manual-only run next to a broken catalogue folder, which must succeed, while the same folder passed in a four-option run must give status 1 and leave no new manual PDF.

@@ -1,5 +1,5 @@
 // vellaro-docs: builds the documents shipped in the program's folder, the user manual and the
-// sample risk cards, as PDF files.
+// sample risk cards, as PDF files; both in one run, or either one alone.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,45 +38,57 @@
     parser.addHelpOption();
     const QCommandLineOption manualOption(QStringLiteral("manual"), QStringLiteral("manual source (Markdown)"),
                                           QStringLiteral("file"));
-    const QCommandLineOption manualOutOption(QStringLiteral("manual-out"), QStringLiteral("manual PDF"),
+    const QCommandLineOption manualOutOption(QStringLiteral("manual-out"), QStringLiteral("manual PDF, with --manual"),
                                              QStringLiteral("file"));
     const QCommandLineOption cataloguesOption(QStringLiteral("catalogues"), QStringLiteral("catalogue folder"),
                                               QStringLiteral("dir"));
-    const QCommandLineOption cardsOutOption(QStringLiteral("cards-out"), QStringLiteral("sample-cards PDF"),
+    const QCommandLineOption cardsOutOption(QStringLiteral("cards-out"),
+                                            QStringLiteral("sample-cards PDF, with --catalogues"),
                                             QStringLiteral("file"));
     parser.addOptions({manualOption, manualOutOption, cataloguesOption, cardsOutOption});
     parser.process(app);
-    // All four options are required; showHelp prints the usage and ends the process with status 2.
-    if (!parser.isSet(manualOption) || !parser.isSet(manualOutOption) || !parser.isSet(cataloguesOption) ||
-        !parser.isSet(cardsOutOption)) {
+    // A document's source and output options go together, and at least one document must be asked
+    // for; otherwise showHelp prints the usage and ends the process with status 2.
+    const bool buildManual = parser.isSet(manualOption);
+    const bool buildCards = parser.isSet(cataloguesOption);
+    if (buildManual != parser.isSet(manualOutOption) || buildCards != parser.isSet(cardsOutOption) ||
+        (!buildManual && !buildCards)) {
         parser.showHelp(2);
     }
 
-    QFile source(parser.value(manualOption));
-    if (!source.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
-    }
     QList<ManualBlock> blocks;
     QString error;
-    // The source is decoded as UTF-8; a parse error gets the file name in front of its
-    // line-numbered message.
-    if (!parseManual(QString::fromUtf8(source.readAll()), &blocks, &error)) {
-        return fail(QStringLiteral("%1: %2").arg(source.fileName(), error));
+    if (buildManual) {
+        QFile source(parser.value(manualOption));
+        if (!source.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+        }
+        // The source is decoded as UTF-8; a parse error gets the file name in front of its
+        // line-numbered message.
+        if (!parseManual(QString::fromUtf8(source.readAll()), &blocks, &error)) {
+            return fail(QStringLiteral("%1: %2").arg(source.fileName(), error));
+        }
     }
-    // Both inputs are read and checked before either PDF is written, so a bad manual or card
-    // library leaves no new output.
+    // The requested inputs are all read and checked before any PDF is written, so a bad manual or
+    // card library leaves no new output.
     QList<SampleCard> cards;
-    if (!readSampleCards(parser.value(cataloguesOption), &cards, &error)) {
+    if (buildCards && !readSampleCards(parser.value(cataloguesOption), &cards, &error)) {
         return fail(error);
     }
 
-    ManualReport manual(std::move(blocks));
-    SampleCardsReport cardsReport(std::move(cards));
-    // The || stops at the first failing export, so the cards PDF is not attempted when the manual
+    // The first failing export ends the run, so the cards PDF is not attempted when the manual
     // fails; a manual PDF already written stays if the cards export then fails.
-    if (!writePdf(manual, parser.value(manualOutOption), &error) ||
-        !writePdf(cardsReport, parser.value(cardsOutOption), &error)) {
-        return fail(error);
+    if (buildManual) {
+        ManualReport manual(std::move(blocks));
+        if (!writePdf(manual, parser.value(manualOutOption), &error)) {
+            return fail(error);
+        }
+    }
+    if (buildCards) {
+        SampleCardsReport cardsReport(std::move(cards));
+        if (!writePdf(cardsReport, parser.value(cardsOutOption), &error)) {
+            return fail(error);
+        }
     }
     return 0;
 }
